Building the king-and-pawn bitbase at start-up does far more work than the table needs. Every pass walks the full set of positions and recomputes the unresolved ones from their successors, even when no successor has changed since the last pass. Drawn positions that White can hold forever are recomputed in every pass, and draws are tracked although the table records only wins. We want the build to do work only where a newly found win can affect another position. The finished table, and so the answer for any legal query, must stay exactly as it is today.

The weakness is in how init reaches its fixed point. It loops over MAX_INDEX positions, calls classify on those that are still UNKNOWN, and repeats the whole sweep as long as any position changed. MAX_INDEX is 196608, so even the last pass, which by definition changes nothing, tests that many entries and recomputes the unresolved ones. The resulting table is right; the fault is that the loop has no idea which positions a new result can influence.

The cost of one recomputation is in classify. It looks up a successor for every king step and, for White, for up to two pawn pushes, merges their results and decides again from scratch. If none of those successors has changed since the previous pass, the answer is UNKNOWN again. A drawn position in which White can shuffle the king around a defended pawn always has an UNKNOWN successor, so it never settles and pays this price in every pass.

The second observation is that the table stores wins alone: after the loop, a bit is set only where db[idx] == WIN. DRAW and leftover UNKNOWN are treated alike. Spreading draws from position to position therefore buys nothing, provided that wins can be derived without them.

They can. A white-to-move position is won as soon as one successor is won. A black-to-move position is won when every legal black move leads to a won position. If a black move leads to a draw, that successor simply never becomes WIN, so the black-to-move position never collects all the wins it needs. Neither rule has to ask whether something is a DRAW.

So I work backwards from the wins. I start with the positions that are WIN on construction and keep them on a stack. For each one I take off, I visit the positions from which the other side could have moved into it. If such a position is UNKNOWN and White is to move there, it becomes WIN. If Black is to move there, I reduce its number of black moves not yet known to lose, and it becomes WIN when that number reaches zero. A position goes on the stack once, because it is pushed either at the start or at the moment it stops being UNKNOWN.

A smaller step would be to keep classify and merely rerun it on the predecessors of each changed position. I decide against that, because a black-to-move position with eight moves could then be recomputed up to eight times, with up to eight lookups each time. A counter handles each move with one decrement. It also removes the need for a forward move generator beside a backward one, where the two would have to agree exactly.

That last point decides how the counter gets its starting value. I fill it with the same predecessor walk: for each white-to-move position that is not INVALID, every black-to-move predecessor gets one more entry in replies. Counting and counting down therefore follow identical moves. Illegal black moves, such as a step next to the white king, lead to INVALID positions and are never counted, just as they contribute nothing in classify today. The count cannot exceed eight, so a std::uint8_t is enough.

As an example, take Black to move with the white king on b7, the pawn on a7 and the black king on e8, which is index 7985. The king can go to d7, d8, e7, f7 or f8, and in each case the constructor probably marks the result WIN, because the white king guards the promotion square. Under the present code classify reads those five entries, finds no DRAW and no UNKNOWN, and returns WIN. Under the new code replies starts at 5, each of the five wins takes one away, and at zero the position becomes WIN. If one of the five were a draw instead, classify would return DRAW, while the new count would stop at 1 and the position would stay UNKNOWN. The table has a zero bit in both cases.

The pawn moves need care when read backwards. A single push comes from psq - NORTH and exists only if the pawn now stands above RANK_2. A double push ends on RANK_4 and needs the square in between to be free of both kings. With the pawn on a4 (24) and the black king on a3 (16), the single-push predecessor would have the pawn on the king's square, which the constructor should mark INVALID and the UNKNOWN test then skips. The double push from a2 (8) is rejected by the comparison with bksq. That matches the existing forward condition, which refuses the double push when psq + NORTH holds a king.

A few edge cases settle themselves. White with no legal move has no winning successor, so it is never promoted to WIN; today it becomes DRAW, which produces the same zero bit. A stalemated black king has no legal move, so its count is never reduced and it cannot turn into a win. The order in which the stack is processed does not matter either, because a WIN is never withdrawn and the counts only fall.

With this in place, classify and the operator|= that merged successor results have no purpose, so both go. KPKPosition gains the replies count and loses the classify declaration. The comment about passes seeing earlier results would be false, so the new one describes the backward walk. I also state beside the final fill that what is still UNKNOWN there is a draw, since that is now the normal end state for many drawn positions. The header already speaks of retrograde classification, which will then describe the method literally.

The tests that query Bitbases::is_win should pass unchanged, and they are the right safeguard, because this is meant to be invisible to callers. The most useful checks are black-to-move positions where exactly one king move holds the draw, positions with a king directly in front of a pawn on its starting rank, and a rook pawn with the black king in the corner. A comparison of the answers over all legal positions with an independent solver would pin down the whole table.

@@ -27,17 +27,15 @@
     WIN = 4
 };
 
-inline Result& operator|=(Result& r, Result v) { return r = Result(r | v); }
-
 struct KPKPosition {
     KPKPosition() = default;
     explicit KPKPosition(unsigned idx);
     operator Result() const { return result; }
-    Result classify(const std::vector<KPKPosition>& db);
 
     Color stm;
     Square ksq[COLOR_NB], psq;
     Result result;
+    std::uint8_t replies = 0; // Black to move: legal moves not yet known to lose
 };
 
 KPKPosition::KPKPosition(unsigned idx) {
@@ -67,28 +65,27 @@
         result = UNKNOWN;
 }
 
-// White wins if one move reaches a win; Black draws if one move reaches a draw. Until then the
-// position stays unknown while any successor is unknown.
-Result KPKPosition::classify(const std::vector<KPKPosition>& db) {
-    const Color them = ~stm;
-    const Result good = (stm == WHITE ? WIN : DRAW);
-    const Result bad = (stm == WHITE ? DRAW : WIN);
+// Calls visit with the index of each position from which the side not to move can have reached pos,
+// by a king step or a pawn push. Some of these positions may be INVALID.
+template<typename Visitor>
+void for_each_predecessor(const KPKPosition& pos, Visitor visit) {
+    const Color mover = ~pos.stm;
+    const Square wksq = pos.ksq[WHITE], bksq = pos.ksq[BLACK], psq = pos.psq;
 
-    Result r = INVALID;
-    Bitboard b = attacks_bb<KING>(ksq[stm]);
+    Bitboard b = attacks_bb<KING>(pos.ksq[mover]);
 
-    while (b)
-        r |= stm == WHITE ? db[index(them, ksq[BLACK], pop_lsb(b), psq)]
-                          : db[index(them, pop_lsb(b), ksq[WHITE], psq)];
-
-    if (stm == WHITE) {
-        if (rank_of(psq) < RANK_7) r |= db[index(them, ksq[BLACK], ksq[WHITE], psq + NORTH)];
-
-        if (rank_of(psq) == RANK_2 && psq + NORTH != ksq[WHITE] && psq + NORTH != ksq[BLACK])
-            r |= db[index(them, ksq[BLACK], ksq[WHITE], psq + NORTH + NORTH)];
+    while (b) {
+        const Square from = pop_lsb(b);
+        visit(mover == WHITE ? index(mover, bksq, from, psq) : index(mover, from, wksq, psq));
     }
 
-    return result = (r & good) ? good : (r & UNKNOWN) ? UNKNOWN : bad;
+    if (mover == WHITE) {
+        if (rank_of(psq) > RANK_2) visit(index(mover, bksq, wksq, psq - NORTH));
+
+        // A double push must not jump over a king.
+        if (rank_of(psq) == RANK_4 && psq - NORTH != wksq && psq - NORTH != bksq)
+            visit(index(mover, bksq, wksq, psq - NORTH - NORTH));
+    }
 }
 
 } // namespace
@@ -100,14 +97,31 @@
 
     for (unsigned idx = 0; idx < MAX_INDEX; ++idx) db[idx] = KPKPosition(idx);
 
-    // Each pass sees the results already changed earlier in the same pass.
-    bool repeat = true;
-    while (repeat) {
-        repeat = false;
-        for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
-            repeat |= (db[idx] == UNKNOWN && db[idx].classify(db) != UNKNOWN);
+    // Count Black's legal moves and collect the positions that are won from the start.
+    std::vector<unsigned> wins;
+    for (unsigned idx = 0; idx < MAX_INDEX; ++idx) {
+        if (db[idx] != INVALID && db[idx].stm == WHITE)
+            for_each_predecessor(db[idx], [&](unsigned prev) { ++db[prev].replies; });
+
+        if (db[idx] == WIN) wins.push_back(idx);
     }
 
+    // Work backwards from each win: White needs one move that reaches a win, while Black is lost
+    // once every legal move does.
+    while (!wins.empty()) {
+        const unsigned won = wins.back();
+        wins.pop_back();
+
+        for_each_predecessor(db[won], [&](unsigned prev) {
+            KPKPosition& p = db[prev];
+            if (p == UNKNOWN && (p.stm == WHITE || --p.replies == 0)) {
+                p.result = WIN;
+                wins.push_back(prev);
+            }
+        });
+    }
+
+    // Positions that are still UNKNOWN are draws.
     for (auto& w : KPKBitbase) w = 0;
     for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
         if (db[idx] == WIN) KPKBitbase[idx / 64] |= std::uint64_t(1) << (idx % 64);
